The sound script tests build their WAV data at one sample rate and one length only: 8000 Hz and one second. A query that answered with a fixed or device-wide rate or length could therefore go unnoticed. Let the test wave vary in rate and length, and check that command 89 reports each object's own length and rate while two different files play side by side.

ToneWave takes no arguments. It always writes a header for 8000 Hz, 16-bit mono, followed by 8000 samples of the value 8192, so the result is always one second long. The rate, the byte rate and the two size fields are literals, and a test that wants a different WAV file has to assemble one by hand. This limits what the length and rate queries of command 89 can prove. With one second at 8000 Hz the right answers are 1000 ms and 8000. The rate is probably also the one the tests open their device with. An implementation that returned the device's rate, or that divided every file's size by the same byte rate, would give exactly the same numbers.

I want a second file whose correct answers differ from those of the first. The simplest way is to give ToneWave a rate and a frame count, both defaulting to 8000, and to derive the header fields from them. With the defaults, the RIFF size is still 36 + 16000, the byte rate is 16000, the data size is 16000 and the loop still writes 8000 samples. Calls without arguments therefore get the same bytes as before. Copying the function for a second format would repeat the whole header for the sake of a few numbers. Patching bytes in a finished wave would depend on offsets that nobody can read at a glance.

For the new file I choose 4000 Hz and 2000 frames. Its data is 4000 bytes at 8000 bytes per second, so its length is 500 ms. Both answers can then reveal a mistake: a rate taken from the first file or from an 8000 Hz device would read 8000 instead of 4000, and a length worked out at 8000 Hz would read 250 instead of 500. Today's ToneWave cannot produce this input at all, because it yields 1000 ms and 8000 Hz every time.

The test plays both files at once in two objects, "bgm" and "low", and asks each for its length and rate. Having both present matters, because a value shared between objects would show up as a wrong answer for one of them. Both objects are started rather than only created, since I have not checked whether a WAV object that never plays already knows its length. The first step runs the sound thread for 100 ms, which should be ample for loading two small files and is well short of the 500 ms at which the shorter one ends. The second step runs the queries after the script's yield.

The test should pin down four exact values: 1000 and 8000 for the first object, 500 and 4000 for the second. No tolerance is needed, because both lengths are whole milliseconds. I leave the play position out, since it depends on how many cycles loading takes and would need a tolerance that says little about the file's format.

@@ -22,21 +22,21 @@
 namespace {
 
 
-// 8000 Hz 16-bit mono, one second at one sample value.
-std::vector<uint8_t> ToneWave() {
+// 16-bit mono at one sample value; by default one second at 8000 Hz.
+std::vector<uint8_t> ToneWave(uint32_t rate = 8000, uint32_t frames = 8000) {
   std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
-  WriterAppendU32(&f, 36 + 16000);
+  WriterAppendU32(&f, 36 + frames * 2);
   f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   WriterAppendU32(&f, 16);
   WriterAppendU16(&f, 1);
   WriterAppendU16(&f, 1);
-  WriterAppendU32(&f, 8000);
-  WriterAppendU32(&f, 16000);
+  WriterAppendU32(&f, rate);
+  WriterAppendU32(&f, rate * 2);
   WriterAppendU16(&f, 2);
   WriterAppendU16(&f, 16);
   f.insert(f.end(), {'d', 'a', 't', 'a'});
-  WriterAppendU32(&f, 16000);
-  for (int i = 0; i < 8000; ++i) WriterAppendU16(&f, 8192);
+  WriterAppendU32(&f, frames * 2);
+  for (uint32_t i = 0; i < frames; ++i) WriterAppendU16(&f, 8192);
   return f;
 }
 
@@ -136,6 +136,33 @@
   Step(run);
   EXPECT_EQ(VarIntAt(1007, 0), 0);
   EXPECT_EQ(ObjectNodeFind(ObjectTrees[kObjectTreeSound].root, "S0/bgm", kObjectFindLeaf), nullptr);
+}
+
+// Two files of different rate and length play side by side: each object answers for its own.
+TEST_F(SoundScriptTest, LengthAndRateAreEachFilesOwn) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  a.Cmd(87).ArgText(0, ExText("bgm")).ArgText(2, ExText("tone")).Arg(3, ExInt(1));
+  a.Cmd(87).ArgText(0, ExText("low")).ArgText(2, ExText("half")).Arg(3, ExInt(1));
+  a.Cmd(52);
+  Get(a, "bgm", 16, 1000);  // length
+  Get(a, "bgm", 19, 1001);  // rate
+  Get(a, "low", 16, 1002);
+  Get(a, "low", 19, 1003);
+  a.Label("STOP").Cmd(52);
+  a.Jump("STOP");
+  ScriptRunFixture run(Game(a), Bind);
+  ASSERT_TRUE(run.loaded);
+  SoundOn(run);
+  const std::vector<uint8_t> w = ToneWave(4000, 2000);  // 500 ms
+  std::ofstream(run.dir.Join("half.wav"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+  Step(run, 100);
+  Step(run);
+  EXPECT_EQ(VarIntAt(1000, 0), 1000);
+  EXPECT_EQ(VarIntAt(1001, 0), 8000);
+  EXPECT_EQ(VarIntAt(1002, 0), 500);
+  EXPECT_EQ(VarIntAt(1003, 0), 4000);
 }
 
 TEST_F(SoundScriptTest, FolderDeletionAndAFolderWithAFile) {
